The end-to-end test that carries a block in the move tool while a command changes the document checks positions only when no symbol is deleted, and then only for R1. If a deletion left the remaining symbols displaced, the test would still pass. It should confirm that the block really has moved before the command runs, and that each symbol left afterwards is back where it was taken.

After the command, the test compares the symbol count with `symboles - k.SymbolesEnMoins` and the wire count with `fils`. It looks at a position only inside `if (k.SymbolesEnMoins == 0)`, and there only at R1. When a symbol is deleted, the counts say nothing about whether the carried block was put back. That is the more delicate case, because the command frees one of the objects the tool is holding, so it is the one where a position check matters most.

Suppose a second resistor R2 starts at (3800, 2400) and is carried 3000 units down to (3800, 5400). If the deletion removes R1 and leaves R2 at (3800, 5400), the present lines see the right counts, skip the `if`, and pass. With the new lines, the list taken beforehand holds R2 at (3800, 2400), so `removeOne` finds no matching pair and the test fails with R2's name. If R2 is back at (3800, 2400), its pair is consumed, only R1's pair is left in the list, and its size equals the expected 1.

Extending the `if` to look up one other name would be smaller, but it would tie the test to which symbol the dialog deletes and would still cover a single symbol. I prefer to record the name and origin of each symbol before the block is taken, then compare whatever remains with that record. The comparison goes by value rather than by pointer or index, because a command may replace symbols with copies or shift the indexes. Consuming one entry per match also means that two symbols cannot both be matched to the same recorded one. The final size check then states that the unmatched entries number exactly `k.SymbolesEnMoins`, which is zero when nothing is deleted.

A put-back check proves little if the block never moved. `GetValide()` says that something is carried, but not that the document's symbols have left their places. I therefore also check R1 while it is carried. `OrigineDe` answers (-1, -1) for a missing name, so a plain inequality with R1's origin would accept a missing R1. Requiring its Y to be greater than `R1.Y` rejects both a missing R1 and one that has not moved. I do not ask for the exact distance, since how the tool snaps the cursor while carrying still has to be checked, and the test does not depend on it.

The existing R1 check stays, because it pins a known absolute coordinate where the new one compares with a recorded state. The counts stay too. The comparison runs after the later mouse moves, so it also catches a tool that starts dragging symbols again once the command has finished. It covers symbols only: wires keep their count check. The program itself is unaffected, and the test should pass as long as the command puts the block back as intended.

@@ -45,6 +45,17 @@
         if (S.ListS.GetSymbole(i)->Champ[1].Text == ANom)
             return S.ListS.GetSymbole(i)->Origine;
     return TPoint(-1, -1);
+}
+
+/// The name and the origin of each symbol of the document.
+QList<std::pair<QString, TPoint>> Origines(const TSchema& S)
+{
+    QList<std::pair<QString, TPoint>> origines;
+    for (int i = 0; i < S.ListS.Count(); ++i) {
+        const TSymbole* s = S.ListS.GetSymbole(i);
+        origines << std::pair(s->Champ[1].Text, s->Origine);
+    }
+    return origines;
 }
 
 class IntegriteTest : public EchelleTest
@@ -95,6 +106,9 @@
         const int symboles = c->Sch->ListS.Count();
         const int fils = c->Sch->ListF.Count();
 
+        // Where each symbol lies before the block is taken.
+        QList<std::pair<QString, TPoint>> avant = Origines(*c->Sch);
+
         // The whole ladder taken and carried 30 mm down.
         ASSERT_TRUE(Cliquer(QStringLiteral("dxBB701")));
         ASSERT_EQ(c->GetMode(), mBlockDeplacer);
@@ -102,6 +116,8 @@
         TZone zone(*c);
         zone.Aller(TPoint(9000, 9000));
         ASSERT_TRUE(c->GetValide()) << "the block follows the mouse";
+        // A missing R1 answers (-1, -1) and fails here too.
+        ASSERT_GT(OrigineDe(*c->Sch, QStringLiteral("R1")).Y, R1.Y) << "the symbols are carried down";
 
         k.Reponses();
         ASSERT_TRUE(CliquerMenu(k.Commande));
@@ -114,6 +130,12 @@
         zone.Aller(TPoint(7000, 9000));
         EXPECT_EQ(c->Sch->ListS.Count(), symboles - k.SymbolesEnMoins);
         EXPECT_EQ(c->Sch->ListF.Count(), fils);
+        // Each symbol left is back where it was taken, whether the command
+        // deleted another one or replaced them all by copies: it uses up its
+        // own entry, and only a deleted symbol leaves one behind.
+        for (const auto& o : Origines(*c->Sch))
+            EXPECT_TRUE(avant.removeOne(o)) << o.first.toStdString() << " is not back where it was taken";
+        EXPECT_EQ(avant.size(), k.SymbolesEnMoins) << "symbols missing from their places";
         if (k.SymbolesEnMoins == 0) {
             EXPECT_EQ(OrigineDe(*c->Sch, QStringLiteral("R1")), R1) << "put back where it was taken";
         }
